While the splitter bar is being dragged, the keyboard can cancel the drag but cannot place the bar, and exact placement with the mouse is fiddly. During a drag, arrow keys along its direction should move the tracker 8 pixels, or 1 with Ctrl. Page Up and Page Down should move it 64, and Home and End should take it to the limits. Enter or Return should drop the bar there, and holding that key must not trigger anything around the splitter. The mouse should carry on from where the keys left the tracker, and resizing mid-drag should keep the tracker within range.

The splitter already takes the focus when a drag starts, because Esc has to arrive in keyPressEvent. That handler knows one key, though. Escape during a drag calls EndDrag(true), and everything else goes to QWidget::keyPressEvent. So the keyboard is already directed at the splitter for the whole drag, yet it can only abandon the work and never finish it.

The present handling of Enter is worse than useless. QWidget::keyPressEvent ignores a key it has no use for, and Qt then offers an ignored key event to the parent widget. If the splitter sits in a dialog with a default button, pressing Enter in the middle of a drag may therefore activate that button. At least one splitter id belongs to a dialog, CNotesImageDialog, so this is a realistic arrangement, although whether that dialog has a default button still has to be checked.

Adding the key cases to keyPressEvent is not enough by itself, because the mouse code would undo them. Both mouseMoveEvent and mouseReleaseEvent compute m_nDragPos afresh from the event's point. If a key moves the tracker from 100 to 108 while the pointer rests at 100, letting go of the button puts the position back to 100. The keys would appear to work until the moment they matter.

One answer is to move the real cursor along with the tracker through QCursor::setPos. I decide against it, because some platforms do not let an application move the pointer, and there the release would still discard the key steps. It would also make the behaviour hard to test, since simulated mouse events do not depend on the real cursor. Remembering the distance between the pointer and the tracker works the same way everywhere.

That distance needs somewhere to live for the length of a drag. I keep it in a small file-local object, g_drag, which holds the last raw mouse coordinate and the offset that the keys have produced. One object can serve every splitter because a drag calls grabMouse, and only one widget in the application can hold the mouse grab. This also leaves the class declaration as it is. The press resets the object through Start, so nothing carries over from an earlier drag.

The offset has to be derived from the tracker's final position, not summed up from the steps. Take a vertical drag whose allowed range is 50 to 200, with the pointer pulled out to 290 and the tracker held at 200. Left moves the tracker to 192. If the offset were simply -8, the next mouse move to 289 would ask for 281 and the tracker would jump back to 200. Settle computes 192 minus 290, which is -98, so the same move gives 191 and the tracker follows smoothly.

With the same range, an ordinary case starts with a press at 100. Today Right leaves m_nDragPos at 100, a move to 110 gives 110, and a release at 110 drops the bar at 110. With the offset, Right gives 108 and the move to 110 gives 118. A release at 110 also gives 118, and that is the value EndDrag(false) then works with. If no steering key is pressed, the offset stays 0 and Follow returns the mouse coordinate itself, so mouse-only drags give the same positions as before.

The keys follow the axis of the drag. Left and Right steer a vertical bar, and Up and Down steer a horizontal one. An arrow across the axis still goes to QWidget, as it does now, because it has no meaning for that bar. Page Up and Page Down apply to both orientations and mean towards the left or top and towards the right or bottom. From 100, Page Down asks for 164, and from 164 another one asks for 228, which the range cuts to 200.

Home and End do not need to know the minimums. Home asks for 0 and End asks for the full width or height, and ClampX or ClampY brings each to the nearest allowed position, which is 50 and 200 in the example. Keeping the limits in those two functions means that the keys and the mouse cannot disagree about the range. KeyTarget therefore returns an unclamped position, or an empty optional for a key that does not steer the drag.

Enter and Return both finish the drag through EndDrag(false), the same call the mouse release makes, so the two ways of dropping the bar cannot drift apart. The button is probably still held at that moment. Its later release finds IsDragging() false and goes straight to QWidget::mouseReleaseEvent, so the bar is not dropped a second time. Esc keeps its own branch with EndDrag(true).

Holding Enter brings back the dialog problem in another form. The first press ends the drag, and the automatic repeats then arrive with no drag running and would be passed on to the parent. I set enterHeld when Enter drops the bar and swallow repeated Enter events while it is set. Any key press that is not a repeat clears it, so a fresh Enter after the drag goes to QWidget as it does today.

Resizing is the remaining way to spoil the position. resizeEvent currently repeats the pane layout and does nothing about a running drag. The release gets away with that because it clamps its point against the current size, but Enter takes m_nDragPos as it stands. If the tracker is at 190 and the window shrinks until the upper limit is 150, Enter would drop the bar at 190. So resizeEvent has to bring the drag position back into range and refresh the tracker's geometry, which also gives the band its new length.

Some things I leave alone on purpose. Dropping the bar with Enter treats the focus exactly as a mouse release does, because both go through the same call. The press still starts at the clamped point under the pointer and shows the tracker in the same way. The step sizes are fixed constants: 8 for coarse movement, 1 for exact placement and 64 for crossing a large window quickly.

Tests should pin down each steering key in its own orientation, the cross-axis arrows that change nothing, and the stops at both limits. They should also cover a key step followed by a mouse move and by a release at an unchanged point, because that is where a simple version fails. The pointer beyond the limit, a resize during the drag followed by Enter, and a repeated Enter after the drop each deserve a case. A mouse-only drag and an Esc after some key steps guard the existing behaviour.

@@ -3,8 +3,9 @@
  * registry under HKEY_CURRENT_USER. Create sets the id, reparents the panes and calls
  * SetVerticalPanes or SetHorizontalPanes, which read the kept position and lay out the panes.
  * resizeEvent repeats the layout through ApplyVertical or ApplyHorizontal. A left press on the bar
- * starts a drag in which only the gray tracker widget moves; the release lays out the panes at the
- * tracker, and Esc gives the focus back and leaves the panes as they were.
+ * starts a drag in which only the gray tracker widget moves. The mouse moves it, and so do the arrow
+ * keys along the drag, Page Up, Page Down, Home and End. The release, Enter or Return lays out the
+ * panes at the tracker, and Esc gives the focus back and leaves the panes as they were.
  */
 #include "Brennic/panes/CSSplitter.h"
 
@@ -16,12 +17,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // The registry path prefix; ProfileKey appends the per-splitter subkey to it.
 constexpr char16_t kProfile[] = u"Software\\Brennic Applications\\Brennic_C\\";
+
+// How many pixels one key press moves the tracker: an arrow key, an arrow key with Ctrl, and Page
+// Up or Page Down.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
+constexpr int kKeyPageStep = 64;
+
+// Relates the mouse to the tracker during a drag; both numbers run along the axis of the drag. One
+// object serves every splitter, because a drag holds the mouse grab and only one widget can have
+// it.
+struct DragPointer
+{
+    int mouse = 0;          // the last mouse position of the drag, not clamped
+    int offset = 0;         // the distance from the mouse to the tracker that the keys have made
+    bool enterHeld = false; // Enter dropped the bar and may still be down
+
+    void Start(int position)
+    {
+        mouse = position;
+        offset = 0;
+        enterHeld = false;
+    }
+
+    // Takes a new mouse position and returns the tracker position it asks for, not clamped.
+    int Follow(int position)
+    {
+        mouse = position;
+        return mouse + offset;
+    }
+
+    // Called after a key has moved the tracker, so that the mouse carries on from there. With the
+    // mouse at 290 and the tracker at 192 the offset is -98, and a move to 289 asks for 191.
+    void Settle(int tracker) { offset = tracker - mouse; }
+};
+
+DragPointer g_drag;
 
 // Returns the stored DWORD, or the fallback when the key cannot be opened or the value cannot be
 // read.
@@ -48,6 +86,41 @@
     if (!pane) return;
     pane->setGeometry(rect);
     pane->show();
+}
+
+// Returns the tracker position a key asks for, or nothing for a key that does not steer the drag.
+// The extent is the splitter's size along the drag. The result is not clamped: Home and End ask for
+// the outer edges, and the caller's clamp turns those into the limits.
+std::optional<int> KeyTarget(const QKeyEvent& event, bool vertical, int position, int extent)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+    switch (event.key()) {
+    // A vertical bar moves sideways and a horizontal bar up and down; the arrows across the drag
+    // do not steer it.
+    case Qt::Key_Left:
+        if (vertical) return position - step;
+        break;
+    case Qt::Key_Right:
+        if (vertical) return position + step;
+        break;
+    case Qt::Key_Up:
+        if (!vertical) return position - step;
+        break;
+    case Qt::Key_Down:
+        if (!vertical) return position + step;
+        break;
+    case Qt::Key_PageUp:
+        return position - kKeyPageStep;
+    case Qt::Key_PageDown:
+        return position + kKeyPageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return extent;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,6 +301,12 @@
     // orientation runs.
     if (m_bVertical) ApplyVertical();
     if (m_bHorizontal) ApplyHorizontal();
+    // A running drag goes on in the new size: the tracker takes the new length and stays within the
+    // new limits, because Enter drops the bar at the tracker without another clamp.
+    if (IsDragging()) {
+        m_nDragPos = m_bVDragging ? ClampX(m_nDragPos) : ClampY(m_nDragPos);
+        m_pTracker->setGeometry(TrackerRect());
+    }
 }
 
 QRect CSSplitter::TrackerRect() const
@@ -251,8 +330,11 @@
             m_nDragPos = ClampY(point.y());
         }
         if (IsDragging()) {
+            // Nothing the keys did in an earlier drag carries over.
+            g_drag.Start(m_bVDragging ? point.x() : point.y());
             // The focus owner is saved before setFocus takes the focus, so a cancelled drag can
-            // give it back. The splitter needs the focus for Esc to reach keyPressEvent.
+            // give it back. The splitter needs the focus for Esc, Enter and the steering keys to
+            // reach keyPressEvent.
             m_pFocusBefore = QApplication::focusWidget();
             setFocus();
             // The grab keeps every mouse event coming here even when the cursor leaves the bar,
@@ -269,12 +351,11 @@
 void CSSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // During a drag only the tracker moves; the panes stay in place until the release.
-    if (m_bVDragging) {
-        m_nDragPos = ClampX(point.x());
-        m_pTracker->setGeometry(TrackerRect());
-    } else if (m_bHDragging) {
-        m_nDragPos = ClampY(point.y());
+    // During a drag only the tracker moves; the panes stay in place until the bar is dropped. The
+    // tracker keeps the distance from the mouse that the keys have given it.
+    if (IsDragging()) {
+        const int target = g_drag.Follow(m_bVDragging ? point.x() : point.y());
+        m_nDragPos = m_bVDragging ? ClampX(target) : ClampY(target);
         m_pTracker->setGeometry(TrackerRect());
     } else if (m_bVertical && m_rcVBar.contains(point)) {
         setCursor(Qt::SplitHCursor);
@@ -289,8 +370,11 @@
 void CSSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
     if (IsDragging() && event->button() == Qt::LeftButton) {
-        // The final position comes from the release point, clamped the same way as every move.
-        m_nDragPos = m_bVDragging ? ClampX(event->position().toPoint().x()) : ClampY(event->position().toPoint().y());
+        // The final position comes from the release point, with the keys' offset and the clamp
+        // applied the same way as in every move.
+        const QPoint point = event->position().toPoint();
+        const int target = g_drag.Follow(m_bVDragging ? point.x() : point.y());
+        m_nDragPos = m_bVDragging ? ClampX(target) : ClampY(target);
         EndDrag(false);
     }
     QWidget::mouseReleaseEvent(event);
@@ -321,12 +405,37 @@
 
 void CSSplitter::keyPressEvent(QKeyEvent* event)
 {
-    // Esc cancels only while a drag runs; every other key goes to QWidget.
-    if (event->key() == Qt::Key_Escape && IsDragging()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter that dropped the bar repeats while it is held down. The repeats stop here: QWidget
+    // would pass them to the parent, where they could press a dialog's default button.
+    if (!event->isAutoRepeat()) g_drag.enterHeld = false;
+    if (enter && g_drag.enterHeld) return;
+    // The other keys mean something only while a drag runs.
+    if (!IsDragging()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         EndDrag(true);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Enter drops the bar at the tracker, as the mouse release does. The release that follows finds
+    // no drag and changes nothing.
+    if (enter) {
+        g_drag.enterHeld = true;
+        EndDrag(false);
+        return;
+    }
+    const std::optional<int> target =
+        KeyTarget(*event, m_bVDragging, m_nDragPos, m_bVDragging ? width() : height());
+    // A key that does not steer this drag goes to QWidget.
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_nDragPos = m_bVDragging ? ClampX(*target) : ClampY(*target);
+    g_drag.Settle(m_nDragPos);
+    m_pTracker->setGeometry(TrackerRect());
 }
 
 void CSSplitter::paintEvent(QPaintEvent*)
